Numbers and flags in a remote frame pass through a small temporary array or variable on their way into or out of the frame buffer, and short texts do the same when they are read. Requests and replies are largely made of such items, so this extra copying sits on the hot path of the remote protocol. Store and load these values directly in the frame buffer, so that each is copied once. The bytes on the wire, the values returned, the 255-character limit on texts, the frame errors and the reader's position after a refused item must stay exactly as they are.

Fixed-width items take a detour in both directions today. On the writing side, WriteFixedItem declares a local array of Width bytes, lets the store routine fill it, and then passes the array to WriteItem, which takes a pointer and a length and copies the bytes into the frame. WriteUInt8 does the same with the address of its parameter, and WriteFlag goes through WriteUInt8. On the reading side, ReadFixedItem declares another local array, has ReadFixed copy the item into it, and only then runs the load routine on the copy.

The detour costs more than its few bytes suggest. ReadFixed receives its width as a run-time argument, so unless the compiler inlines the call, its memcpy is a general copy of a length that the caller already knew as a template argument. An optimiser may remove some of this, but I do not want the path to depend on that. The remote statement code reads flags and row counts this way, the cursor requests read their field count this way, and the connection reads the server version this way, so these functions run for ordinary traffic. I have no measurements, so I claim less work per item and no particular speedup.

ReadText has the same pattern with a larger temporary. It reads the item into a char array of kShortTextLength bytes, which is 255, and then constructs a std::string from that array, so the characters are copied twice. The string can be constructed directly from the reader's own buffer.

For writing, AppendItem already offers what I need: it makes room for an item of a given length and returns the address where its bytes go, valid until the next write. WriteFixedItem can call the store routine on that address, and WriteUInt8 can assign its one byte there. Both fill the whole item immediately, so the pointer is never kept across another write. The store routines work byte by byte or through StoreU32 and StoreU16, so an unaligned address in the frame is safe, and the same is true of the load routines.

For reading, ReadView returns the next item in place, and that suits ReadText because a text may have any length up to the limit. A fixed item needs an exact length, and ReadView refuses only items that are too long, so ReadFixedItem calls NextItem itself, compares the result with Width, and loads from buffer_ at the returned offset. This repeats the small width check of ReadFixed. I accept that, because ReadExact still needs ReadFixed for a caller that has its own destination and a run-time width, and that path already copies only once. ReadFixedItem has a deduced return type, so its definition has to come before ReadUInt8, which now uses it too.

Two examples show that the results stay the same. WriteInt32(5) stores 05 00 00 00 in the local array today and then has WriteItem copy those four bytes behind a length of 4; with the new code the same four bytes are stored once, behind the same length. Reading a text item that holds "Clients" copies seven characters into the array and then seven into the string today; afterwards only the copy into the string remains, and the result is still "Clients".

The failure cases need the most care. If ReadInt16 meets an Int32 item, NextItem returns 4 where 2 is expected, and ReadFixed puts position_ back before it calls RaiseFrameError. ReadFixedItem must do the same, so that the caller can still read the item with the right function. A text item of 256 bytes must still be refused, with the position left on that item; ReadView probably restores the position just as ReadItem does, and I will confirm that. An empty text gives a length of 0 and an empty string either way.

A test should write one value of each width, including negative integers, a flag and a double, compare the frame bytes with the known layout, and read the values back. It should also read an Int32 item as Int16, expect KORVEX_UNCOMPRESS, and then read the same item successfully as Int32. Texts of 0 and 255 characters, and a raw item of 256 bytes that ReadText refuses, cover the other path. The comment above ReadFixed uses ReadInt16 as its example, so that explanation moves to ReadFixedItem, where the check for such reads now takes place.

@@ -172,16 +172,15 @@
 }
 
 void TFrameWriter::WriteFlag(bool value) { WriteUInt8(value ? 1 : 0); }
-void TFrameWriter::WriteUInt8(uint8_t value) { WriteItem(&value, 1); }
+void TFrameWriter::WriteUInt8(uint8_t value) { *AppendItem(1) = value; }
 
 namespace {
 
-// An item of Width bytes stored by one of the little-endian routines.
+// An item of Width bytes stored by one of the little-endian routines, straight into the frame's
+// buffer. The routines write byte by byte, so the item's address needs no alignment.
 template <size_t Width, typename T, typename Store>
 void WriteFixedItem(TFrameWriter& writer, T value, Store store) {
-  uint8_t bytes[Width];
-  store(bytes, value);
-  writer.WriteItem(bytes, Width);
+  store(writer.AppendItem(static_cast<int32_t>(Width)), value);
 }
 
 }  // namespace
@@ -361,14 +360,15 @@
   return buffer_.data() + offset;
 }
 
+// The string is made from the reader's own buffer, so the characters are copied once.
 std::string TFrameReader::ReadText() {
-  char text[kShortTextLength];
-  const int32_t length = ReadItem(text, static_cast<int32_t>(kShortTextLength));
-  return std::string(text, static_cast<size_t>(length));
-}
-
-// The width must match exactly, so reading an Int32 item as Int16 raises an error and leaves the
-// position on that item.
+  int32_t length = 0;
+  const uint8_t* text = ReadView(static_cast<int32_t>(kShortTextLength), length);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// For a caller with a destination of its own and a width known only at run time. An item of any
+// other width raises an error and leaves the position on that item.
 void TFrameReader::ReadFixed(void* destination, int32_t width) {
   const int32_t saved = position_;
   int32_t offset = 0;
@@ -381,17 +381,22 @@
 
 bool TFrameReader::ReadFlag() { return ReadUInt8() != 0; }
 
-uint8_t TFrameReader::ReadUInt8() {
-  uint8_t value = 0;
-  ReadFixed(&value, 1);
-  return value;
-}
-
+// Loads the value where it lies in the buffer. The width must match exactly, so reading an Int32
+// item as Int16 raises an error and leaves the position on that item. Defined before its first
+// use because the return type is deduced.
 template <size_t Width, typename Load>
 auto TFrameReader::ReadFixedItem(Load load) {
-  uint8_t bytes[Width];
-  ReadFixed(bytes, Width);
-  return load(bytes);
+  const int32_t saved = position_;
+  int32_t offset = 0;
+  if (NextItem(offset) != static_cast<int32_t>(Width)) {
+    position_ = saved;
+    RaiseFrameError();
+  }
+  return load(buffer_.data() + offset);
+}
+
+uint8_t TFrameReader::ReadUInt8() {
+  return ReadFixedItem<1>([](const uint8_t* bytes) { return bytes[0]; });
 }
 
 int16_t TFrameReader::ReadInt16() { return ReadFixedItem<2>(LoadI16); }
